Application::Quit only works properly when it is called on the thread that runs the event loop. A worker thread that calls it touches the windows and raises Close from the wrong thread. If that worker has no event loop of its own, the application's loop is not left either, and the program keeps running. We want a Quit from another thread to take effect on the application's own thread, once its event loop gets to it. The worker does not wait for the outcome. Requests that pile up before then should ask the windows once. Quit on the application's thread stays as it is.

Quit runs entirely on whichever thread calls it. It checks itsQuitting straight away, raises Event_Close, and leaves the loop only if QThread::currentThread()->loopLevel() is above 0. The header describes the whole sequence: ask every window's CancelClose, close the windows, raise Close and leave the event loop. Each of those steps belongs to the thread that owns the widgets, but nothing in Quit makes sure it is on that thread.

The last step shows the problem most clearly. Suppose the main thread is in its event loop at level 1 and a plain worker thread, with no loop of its own, calls Quit. QThread::currentThread() is then the worker, loopLevel() is 0, and QCoreApplication::exit(0) is skipped. Close has been raised, yet the main loop goes on. A later Quit on the main thread probably does not help either, because the itsQuitting guard returns early once a first call has got through. Asking the main thread's loopLevel() instead would cure only that symptom, since the windows would still be closed from the worker.

So I move the whole call to the right thread rather than repairing its steps. Quit first checks whether it is on the thread of QCoreApplication::instance(). If not, it queues the request there with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns. In the same example, the worker now returns without touching itsQuitting. The main loop picks the request up and calls Quit at level 1, and exit(0) is reached unless a window refuses. A blocking connection would let the worker learn the outcome, but it would deadlock if the main thread were waiting for that worker, so I prefer the queued form.

The queued request must not rely on a raw pointer that may have gone stale. Application is not derived from enable_shared_from_this, so Quit has no shared pointer to itself to pass along. I therefore store only the address, in an atomic, and compare it on the application's thread with what theApplication holds at that moment. If they match, a local shared pointer keeps the object alive while it quits. If another application has been registered meanwhile, the old address is never dereferenced.

That same atomic merges repeated requests. Without it, three calls from a worker before the loop turns would queue three Quits, and if a window refused the first, the user could be asked twice more. With it, the first call finds nullptr and queues, while the second and third find their own address already there and return. The request is taken out before Quit runs, so a call made after that is a fresh one and can try again after a refusal. If it arrives while a quit is still in progress, for instance in a nested loop, the itsQuitting guard stops it.

Registering an application clears any outstanding request. This matters because a new object could be allocated at the address of an old one, and a leftover request would then quit the wrong application. It also covers a request whose event was never delivered because the loop had already ended. The cost is that a request posted before the application is registered is dropped, which seems acceptable because the header says registration happens once at start-up.

Two timing cases need no extra code. If the worker calls Quit before the main loop has started, the event waits and runs once the loop does. If there is no QCoreApplication at all, the caller's thread counts as the right one and Quit behaves as it does today. Callers on the application's thread, such as the window code that honours AutoQuit and the menu command code, go straight on to the existing guard.

A test should start the loop, call Quit from a worker thread, and check that the loop ends and Event_Close arrives once, on the main thread. A second should call Quit several times from a worker before the loop runs, with a window that refuses, and expect one CancelClose question. A third should register nullptr after a worker's Quit and check that processing events raises no Close.

@@ -2,7 +2,8 @@
  * Holds the process's application object in a file-scope shared pointer. Three flags guard its
  * events, so Open is raised once and Close at most once, whether it comes from Quit or from
  * CloseAtExit. ApplicationAccess is how the runtime opens the application, closes it at exit, asks
- * whether it has quit and runs the menu handlers.
+ * whether it has quit and runs the menu handlers. A Quit from another thread is passed on to the
+ * application's thread, where the windows and the event loop live.
  */
 #include "framework/Application.h"
 
@@ -11,10 +12,43 @@
 #include "framework/qt/LayerAccess.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 std::shared_ptr<Application> theApplication;
+
+// The application that another thread has asked to quit, until its own thread takes the request
+// up; nullptr when there is none. Only compared, never dereferenced.
+std::atomic<const Application*> theQuitRequest{nullptr};
+
+// Without a QCoreApplication there is no event loop to pass anything to: any thread will do.
+bool OnApplicationThread()
+{
+    const auto* core = QCoreApplication::instance();
+    return !core || QThread::currentThread() == core->thread();
+}
+
+void PostQuit(const Application* app)
+{
+    // A request still on its way serves for this one too, so the windows are asked once.
+    if (theQuitRequest.exchange(app) == app) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            const auto* wanted = theQuitRequest.exchange(nullptr);
+            // The local copy keeps the object alive through Quit.
+            const auto current = theApplication;
+            if (current && current.get() == wanted) {
+                current->Quit();
+            }
+        },
+        Qt::QueuedConnection);
+}
 }
 
 Application::Application() : itsResourceFork(std::make_shared<::ResourceFork>()) {}
@@ -48,6 +82,10 @@
 
 void Application::Quit()
 {
+    if (!OnApplicationThread()) {
+        PostQuit(this);
+        return;
+    }
     // The flag also stops a Quit that comes back in while the windows are closing.
     if (itsQuitting) {
         return;
@@ -62,7 +100,8 @@
     itsClosed = true;
     Event_Close();
     // Leaves every running event loop, nested ones included. Outside any loop, exit() would
-    // make the next loop return at once; RuntimeRun asks HasQuit instead.
+    // make the next loop return at once; RuntimeRun asks HasQuit instead. This is the
+    // application's thread, so loopLevel() counts the loops that exit() leaves.
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(0);
     }
@@ -76,6 +115,8 @@
 
 void RuntimeRegisterAppObject(std::shared_ptr<Application> app)
 {
+    // A request meant for an earlier application must not reach a new one at the same address.
+    theQuitRequest = nullptr;
     theApplication = std::move(app);
 }
 
